The chosen period can be drawn in two ways: as part of the whole chart, or as an overlay put on top of a chart without one, which is what a window redraws while the cursor moves. The chart tests call only the first. Nothing checks that both give the same drawing, where the cursor's line stands, that appending keeps the order, or that the pointer picks the nearest period on crowded charts. Paging up past the first period, and Home or End with no cursor yet, are untested too. Please cover these.

The cursor is the part of the chart that changes most often. Every arrow key and every pointer move can choose another period, and chart.h says that a layer then redraws only what CursorOverlay returns. The full route, Layout with a cursor argument, is what the title test uses. If the two routes drift apart, the chart looks right when it is first drawn and wrong as soon as the cursor moves.

The present check in the title test is thin on this point. It asserts that plain.texts.size() + 1 equals p.texts.size(), so it knows that a chosen period brings one more text. It says nothing about the cursor's line. A line standing at the wrong period, or missing altogether, leaves that count as it is, and the test passes.

The strongest statement I can make comes from the header's own contract: the overlay is what the chosen period adds to a picture of the same rows without one. So a plain picture with the overlay appended must be the same drawing as Layout with that cursor. This needs no hand-computed coordinates, and it holds for any schedule and any size. It therefore suits the existing Pictures fixture better than a new table of its own.

Picture and its items are plain structs without comparison operators, and this change should not touch the header. I therefore write the comparison in the test file as ExpectSameDrawing. It goes through areas, segments, polylines and texts in order and names the failing item with SCOPED_TRACE. Comparing only the four sizes would be shorter, but it would miss a shifted line or a readout in the wrong box, which are the faults worth catching.

The coordinates are compared with EXPECT_DOUBLE_EQ. Layout probably builds its cursor through the same overlay code, in which case the values are identical to the bit. The few units in the last place that the macro allows cost nothing and leave room for an equivalent computation. Texts, inks, strokes, alignment and boldness are compared exactly, since no rounding applies to them.

Agreement alone is not enough, because two routes that share one wrong function agree with each other. The same test therefore looks at the line itself. CursorLines picks the segments whose ink is Ink::Cursor, and I expect none in the plain picture and one after the overlay. That line must be vertical, must stand at PeriodX for the chosen period and must run from the plot's top to its bottom.

For the line's place I allow one pixel. The header promises a line across the plot, but it does not say whether the line may be snapped to a whole pixel for sharpness, so a stricter bound would test something nobody has promised. The bound still has a use where periods are wide apart. With 60 periods on a plot 600 pixels wide, neighbours stand 10 pixels apart, so a line drawn for period 25 instead of 24 is 10 pixels off and fails.

I take three periods per picture: the first, the middle one and the last. A schedule of 60 periods gives 1, 30 and 60, and a schedule of one period gives 1 three times, which is harmless. The two ends matter most, because there an index that is off by one leaves the balances or the plot. Trying every period would repeat a full Layout far too often on the long schedules.

The wording of the readout belongs in the title test and not in the parametrised one. At 800 by 500 the existing count already shows that the readout is one text, so I can ask the overlay for exactly one text and compare it with PeriodReadout(rows, 24). In a narrow window the readout may be fitted differently, and I do not want to assume how. The overlay should also hold no polylines, since redrawing the series is the work that it exists to avoid.

Append deserves a test that does not go through Layout, because Layout may well use Append itself, and then a wrong order would show on both sides of the comparison. I append the overlays of periods 1 and 60 to one plain picture. The first text must still be the plain picture's first, the readout of period 1 must follow the plain texts, and the readout of period 60 must be last. The two cursor lines must come in the same order, with the line of period 1 to the left of the other.

The pointer is the other way to choose a period, and today it is checked at a few positions on a chart of 60 periods. On that chart I add a round trip: for each period, PeriodAt at the x of the drawn cursor line must return that same period. This ties the two directions together, so a click on the line cannot move the cursor.

The round trip cannot be asked of crowded charts, where several periods share a pixel and a line off by a pixel belongs to another period. There I check the definition of nearest instead. At each whole-pixel step across the plot, neither neighbour of the returned period may be closer than the period itself. Suppose 1000 periods lie on 250 pixels: 100 pixels from the left edge is exactly period 400, at distance 0. An answer of 401 would be 0.25 pixels away, and its neighbour 400 would expose it. The tolerance of 1e-6 pixels only absorbs rounding and exact ties.

The keyboard table has a gap of the same kind. It checks that PageDown stops at the last period, but the only PageUp row goes from 30 to 24 and stays well inside the range. Periods are std::size_t, so from period 3 with a page of 6 a careless subtraction gives 18446744073709551613 and not a negative number, and clamping that to the upper end would send the cursor to 60. The new row expects 1.

Home and End from no cursor complete the table's starting rows, which so far have Right at the first period and Left at the last. The header says that every key starts at an end, and for these two keys the name says which one: 1 and 60. I leave PageUp and PageDown from no cursor out of the table, because the header does not say which end each of them takes. None of the existing checks is loosened or removed, and the program itself does not change.

@@ -59,6 +59,61 @@
 
 bool HasText(const Picture& p, const std::string& text) {
     return std::any_of(p.texts.begin(), p.texts.end(), [&](const auto& t) { return t.text == text; });
+}
+
+// The lines drawn for a chosen period, told from the grid and the axes by their ink.
+std::vector<form::chart::Segment> CursorLines(const Picture& p) {
+    std::vector<form::chart::Segment> lines;
+    for (const auto& segment : p.segments)
+        if (segment.ink == form::chart::Ink::Cursor) lines.push_back(segment);
+    return lines;
+}
+
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// Everything a window layer would draw, item by item and in the order of drawing.
+void ExpectSameDrawing(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.areas.size(), expected.areas.size());
+    for (std::size_t i = 0; i < actual.areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        EXPECT_EQ(actual.areas[i].ink, expected.areas[i].ink);
+        ExpectSamePoints(actual.areas[i].outline, expected.areas[i].outline);
+    }
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < actual.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& a = actual.segments[i];
+        const auto& e = expected.segments[i];
+        EXPECT_TRUE(a.ink == e.ink && a.stroke == e.stroke);
+        EXPECT_DOUBLE_EQ(a.width, e.width);
+        ExpectSamePoints({a.from, a.to}, {e.from, e.to});
+    }
+    ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+    for (std::size_t i = 0; i < actual.polylines.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        const auto& a = actual.polylines[i];
+        const auto& e = expected.polylines[i];
+        EXPECT_TRUE(a.ink == e.ink && a.stroke == e.stroke);
+        EXPECT_DOUBLE_EQ(a.width, e.width);
+        ExpectSamePoints(a.points, e.points);
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const auto& a = actual.texts[i];
+        const auto& e = expected.texts[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_TRUE(a.align == e.align && a.bold == e.bold);
+        EXPECT_DOUBLE_EQ(a.pixelSize, e.pixelSize);
+        ExpectSamePoints({{a.box.left, a.box.top}, {a.box.Right(), a.box.Bottom()}},
+                         {{e.box.left, e.box.top}, {e.box.Right(), e.box.Bottom()}});
+    }
 }
 
 // ---------------------------------------------------------------- the rows
@@ -332,6 +387,45 @@
     }
 }
 
+// A layer draws the plain picture once and only the overlay as the cursor moves; the two together
+// are the picture laid out with that cursor.
+TEST_P(Pictures, WithTheOverlayAppendedEqualTheLayoutWithTheCursor) {
+    const PictureCase& c = GetParam();
+    const form::ScheduleRows rows = Rows(c.typed);
+    ASSERT_FALSE(rows.Empty());
+    const Picture plain = form::chart::Layout(rows, c.width, c.height, Measure);
+    EXPECT_TRUE(CursorLines(plain).empty());
+    for (const std::size_t n : {std::size_t{1}, (rows.Periods() + 1) / 2, rows.Periods()}) {
+        SCOPED_TRACE(n);
+        Picture moved = plain;
+        form::chart::Append(moved, form::chart::CursorOverlay(plain, rows, n));
+        ExpectSameDrawing(moved, form::chart::Layout(rows, c.width, c.height, Measure, n));
+        // One vertical line over the plot's whole height, within a pixel of the period's place.
+        const auto lines = CursorLines(moved);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& line = lines.front();
+        EXPECT_DOUBLE_EQ(line.from.x, line.to.x);
+        EXPECT_NEAR(line.from.x, PeriodX(plain, n), 1);
+        EXPECT_NEAR(std::min(line.from.y, line.to.y), plain.plot.top, 1);
+        EXPECT_NEAR(std::max(line.from.y, line.to.y), plain.plot.Bottom(), 1);
+    }
+}
+
+// Also where many periods share a pixel: no neighbour of the picked period lies nearer to x.
+TEST_P(Pictures, PointerPicksAPeriodWithNoNearerNeighbour) {
+    const PictureCase& c = GetParam();
+    const Picture p = form::chart::Layout(Rows(c.typed), c.width, c.height, Measure);
+    for (double x = p.plot.left; x <= p.plot.Right(); x += 1) {
+        SCOPED_TRACE(x);
+        const auto n = form::chart::PeriodAt(p, x);
+        ASSERT_TRUE(n.has_value());
+        ASSERT_TRUE(*n >= 1 && *n <= p.periods) << *n;
+        const double reach = std::abs(PeriodX(p, *n) - x) - 1e-6;  // less the rounding
+        if (*n > 1) EXPECT_LE(reach, std::abs(PeriodX(p, *n - 1) - x));
+        if (*n < p.periods) EXPECT_LE(reach, std::abs(PeriodX(p, *n + 1) - x));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, Pictures, testing::ValuesIn(kPictures), testing_support::RowName());
 
 TEST(Picture, ShowsTheTitleLegendAxisNamesAndTheChosenPeriodsReadout) {
@@ -344,6 +438,11 @@
     // Without a chosen period there is no readout.
     const Picture plain = form::chart::Layout(rows, 800, 500, Measure);
     EXPECT_EQ(plain.texts.size() + 1, p.texts.size());
+    // The overlay is that readout and the cursor's line, without the series.
+    const Picture overlay = form::chart::CursorOverlay(plain, rows, 24);
+    ASSERT_EQ(overlay.texts.size(), 1u);
+    EXPECT_EQ(overlay.texts.front().text, form::PeriodReadout(rows, 24));
+    EXPECT_TRUE(overlay.polylines.empty());
     // The series differ by stroke as well as by colour.
     EXPECT_NE(Series(p, form::chart::Ink::Balance).stroke, Series(p, form::chart::Ink::Deposited).stroke);
 }
@@ -378,8 +477,26 @@
               "Po 60. období: našetrená suma 7828,93 €, vložená suma 6917,40 €, úroky 911,53 €.");
 }
 
+TEST(Picture, AppendPutsEachKindAfterItsOwn) {
+    const form::ScheduleRows rows = Rows({});
+    const Picture plain = form::chart::Layout(rows, 800, 500, Measure);
+    Picture p = plain;
+    for (const std::size_t n : {1u, 60u}) form::chart::Append(p, form::chart::CursorOverlay(plain, rows, n));
+    ASSERT_EQ(p.texts.size(), plain.texts.size() + 2);
+    EXPECT_EQ(p.texts.front().text, plain.texts.front().text);
+    EXPECT_EQ(p.texts[plain.texts.size()].text, form::PeriodReadout(rows, 1));
+    EXPECT_EQ(p.texts.back().text, form::PeriodReadout(rows, 60));
+    const auto lines = CursorLines(p);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].from.x, lines[1].from.x);
+}
+
 TEST(Picture, PointerPicksTheNearestPeriod) {
-    const Picture p = form::chart::Layout(Rows({}), 800, 500, Measure);
+    const form::ScheduleRows rows = Rows({});
+    const Picture p = form::chart::Layout(rows, 800, 500, Measure);
+    // Pointing at a period's own cursor line picks that period.
+    for (std::size_t n = 1; n <= rows.Periods(); ++n)
+        EXPECT_EQ(form::chart::PeriodAt(p, CursorLines(form::chart::CursorOverlay(p, rows, n)).at(0).from.x), n);
     // A pixel to the right of period 24 is still nearest to 24 as long as neighbours lie more than
     // two pixels apart.
     EXPECT_EQ(form::chart::PeriodAt(p, PeriodX(p, 24) + 1), 24u);
@@ -432,6 +549,8 @@
 const CursorCase kCursorMoves[] = {
     {"right_from_none_starts_at_the_first", std::nullopt, K::Right, 60, 1},
     {"left_from_none_starts_at_the_last", std::nullopt, K::Left, 60, 60},
+    {"home_from_none", std::nullopt, K::Home, 60, 1},
+    {"end_from_none", std::nullopt, K::End, 60, 60},
     {"right", 23, K::Right, 60, 24},
     {"left", 24, K::Left, 60, 23},
     {"left_stops_at_the_first", 1, K::Left, 60, 1},
@@ -441,6 +560,7 @@
     {"page_down_a_tenth", 30, K::PageDown, 60, 36},
     {"page_up_a_tenth", 30, K::PageUp, 60, 24},
     {"page_down_stops_at_the_last", 99995, K::PageDown, 100000, 100000},
+    {"page_up_stops_at_the_first", 3, K::PageUp, 60, 1},  // 3 - 6 would wrap around
     {"page_of_at_least_one", 1, K::PageDown, 5, 2},
     {"no_periods", 3, K::Right, 0, std::nullopt},
 };
